When the keyboard match is replayed and a fatal assertion stops the second run part way, the log of that run is lost. The comparison then sets the whole first log against nothing and points at its very first line, although the two matches may have agreed for a long time. The report should show where the replay left the first match, or say that its log ends there, and a failure inside the key script should tell which run it came from. Please also cover how a log that breaks off is reported.

The keyboard test exists to show that the same key script gives the same match twice, and its most useful output is the place where two matches part. That output is missing in the case where it matters most. playTheKeyScript takes a std::string pointer and fills it in its last statement, so the log only reaches the caller when the script runs to its end.

A fatal googletest assertion returns from the function it stands in. ASSERT_NE(bench.manager, nullptr) is the first of these in playTheKeyScript, and a script that goes through a fly-by, a pause and a knock-down probably asserts on the battle state further on as well. If the replay diverges from the first match, one of those assertions is a likely place for it to surface. The function then returns before the assignment, the bench is destroyed together with its log, and the string named again stays empty.

The test checks HasFatalFailure only after the first run, so it goes on to expectSameLog with an empty second log. There the scan for the first difference stops at position 0, line becomes 0, and the message prints the first 300 characters of the first log, the separator and then nothing. A reader is told that the runs differ from the start, which may be quite wrong, and the real point of divergence is gone.

One way out would be a second ASSERT_FALSE(HasFatalFailure()) after the replay. That removes the misleading message, but it also gives up the comparison, and the partial log is exactly what explains why the second run failed. Another way would be to assign the string before every assertion, which is easy to forget at the next one. I prefer to move ownership of the bench out of the script: playTheKeyScript takes a MatchBench reference and only plays and asserts, while a small function creates the bench, calls the script and returns bench.log.text(). Whatever makes the script return, the log is then read from a bench that is still alive.

The body of the script can stay as it is, because the parameter keeps the name bench. Each run still gets its own MatchBench, created inside the new function and destroyed at its end, so the second match starts as fresh as it does now and the two benches never overlap.

Both runs execute the same assertions on the same source lines, so a failure message from the script does not tell which run it belongs to. The new function is the natural place for a SCOPED_TRACE with the name of the run. The existing check after the first run stays: if the first match is cut short, there is no sound reference to compare with, and playing it again would only repeat the failure.

A partial log brings a second case into play. The replay can agree with the first log on every line up to the assertion, because an assertion may look at something the log does not record. MatchLog::text ends every entry with a newline, so the shorter log then stops on a line boundary and line equals its size. Under the present code substr returns an empty string there, and the message has a blank half that looks like a fault in the report. I want it to print "(the log ends here)" instead, for whichever of the two logs is the shorter one.

Take a first log of "1 showReady", "2 showFight" and "3 state 0", and a replay stopped after the second line. Today the replay arrives as an empty string, and the report starts at "1 showReady" with nothing after the separator. With the log kept, the scan stops at position 24, the report starts at "3 state 0", and the other half says that the log ends here. If the replay has "2 showCount(1)" as its second line instead, the scan stops inside that line, rfind goes back to its start, and the report shows "2 showFight" against "2 showCount(1)".

These cases can be pinned without playing a match, since expectSameLog works on plain strings. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that ADD_FAILURE raises and checks its text. The test should cover equal logs, which must stay silent, a second log that breaks off, a first log that breaks off, and a line that differs in the middle. Provoking a real abort of the key script would need a broken match, so I leave that path to the structure of the code.

What passes today keeps passing. Equal logs still return at once, the excerpt keeps its 300 characters, and the comparison itself is as strict as before. The comment on expectSameLog promises only the first differing line, while the excerpt can run on past it, so I correct that wording along with the new case.

@@ -2,6 +2,7 @@
 // in the National arena, prepared as the quick match prepares them, and the same seeds replay
 // the same match frame for frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -111,13 +112,33 @@
     return run;
 }
 
-// Two logs that must be equal byte for byte; on a difference, the first differing line of each.
+// The excerpt of a log for a failure message, from the start of a line; a log that has no such
+// line broke off before it.
+std::string logFrom(const std::string& log, size_t line) {
+    return line < log.size() ? log.substr(line, 300) : "(the log ends here)";
+}
+
+// Two logs that must be equal byte for byte; on a difference, an excerpt of each from the first
+// differing line on.
 void expectSameLog(const std::string& first, const std::string& again, const char* what) {
     if (first == again) return;
     size_t at = 0;
     while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
     const size_t line = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
-    ADD_FAILURE() << what << " differs from here:\n" << first.substr(line, 300) << "\n---\n" << again.substr(line, 300);
+    ADD_FAILURE() << what << " differs from here:\n" << logFrom(first, line) << "\n---\n" << logFrom(again, line);
+}
+
+// A run that was stopped leaves a shorter log: the report starts where the two part, not at the
+// top, and says which of them ended.
+TEST(WholeMatch, ALogThatBreaksOffIsReportedFromWhereItEnds) {
+    const std::string whole = "1 showReady\n2 showFight\n3 state 0\n";
+    expectSameLog(whole, whole, "the same log");
+    EXPECT_NONFATAL_FAILURE(expectSameLog(whole, "1 showReady\n2 showFight\n", "the short run"),
+                            "the short run differs from here:\n3 state 0\n\n---\n(the log ends here)");
+    EXPECT_NONFATAL_FAILURE(expectSameLog("1 showReady\n", whole, "the long run"),
+                            "the long run differs from here:\n(the log ends here)\n---\n2 showFight\n");
+    EXPECT_NONFATAL_FAILURE(expectSameLog(whole, "1 showReady\n2 showCount(1)\n", "the other run"),
+                            "the other run differs from here:\n2 showFight\n3 state 0\n\n---\n2 showCount(1)\n");
 }
 
 // The match, then the same match twice more in one process, each from a fresh engine and a
@@ -207,10 +228,9 @@
 
 // A player on the keyboard against a script AI: Space skips the fly-by, the arrows close in and
 // the A key kicks until a kick lands; a pause holds the match; tapping A gets the player up
-// from a knock-down; the match then runs to its report with the player's banner. The log of
-// the whole match is left in *replay.
-void playTheKeyScript(std::string* replay) {
-    MatchBench bench;
+// from a knock-down; the match then runs to its report with the player's banner. The bench is
+// the caller's, so its log outlives an assertion that stops the script.
+void playTheKeyScript(MatchBench& bench) {
     ASSERT_NE(bench.manager, nullptr);
     BattleManager& m = *bench.manager;
     bench.screen.logFeed = true;
@@ -275,15 +295,23 @@
     }
     bench.frames(30);
     EXPECT_EQ(bench.master.results.size(), 1u);
-    *replay = bench.log.text();
+}
+
+// Plays the key script on a fresh bench and returns the log of the match as far as the script
+// got: to its end, or to the assertion that stopped it. Failures in the script name the run.
+std::string keyScriptLog(const char* run) {
+    SCOPED_TRACE(run);
+    MatchBench bench;
+    playTheKeyScript(bench);
+    return bench.log.text();
 }
 
 // The same key script, played again from a fresh start, gives the same match frame for frame.
+// A second run that an assertion stops is still compared, to show where it left the first.
 TEST(WholeMatch, APlayerOnTheKeyboardFightsAScriptAI) {
-    std::string first, again;
-    playTheKeyScript(&first);
+    const std::string first = keyScriptLog("the first run of the key script");
     ASSERT_FALSE(HasFatalFailure());
-    playTheKeyScript(&again);
+    const std::string again = keyScriptLog("the second run of the key script");
     expectSameLog(first, again, "the replayed key script");
 }
 
